Comparing two values of different types can take the whole process down. If the memory manager raises an error while a temporary converted value is being freed, the program terminates, and the caller never receives an EABSException. Such a failure should reach the caller as the memory manager's own error, so that dataset error events and logs can report it like other engine failures. If the comparison is already failing for another reason, that first error should be the one that arrives. Comparison results and the existing errors must stay as they are.

A side that needs conversion lives in a block of engine memory, and TSide owns that block through Owned. The only place that gives it back is the destructor, which calls FreeMem directly. That covers every way out of the comparison, so nothing leaks. The weak point is what happens when FreeMem itself fails.

FreeMem is not a call that always succeeds. The memory manager's contract says that its failures are EABSException: a pointer that is not one of its blocks, a damaged guard tail, or a platform failure while freeing. The damaged tail is even raised after the block has been released, so the manager clearly expects somebody to catch the error and carry on.

A destructor in C++ is implicitly noexcept unless it says otherwise or a member or base makes it so, and TSide holds only two pointers. An exception that leaves ~TSide therefore goes to std::terminate, not to the caller. The manager's carefully worded error is lost, and so is every other piece of work in the process.

Take the text "2024-02-29" against a bftDate value for the same day. The text is converted to a date block, the two day numbers match, and the answer is cmprEqual. With a healthy block that is the result today and it stays the result. If the tail of the converted block is damaged, today the process ends while the function is returning. With the new code the caller gets an EABSException with the MemoryOverrunDetected error instead of cmprEqual.

The second case is a release during unwinding. Suppose Value1 is nil without being flagged as null, and Value2 is a 16-bit integer that has to be widened. The second side gets its block, and then the nil check throws ValueIsNullCompareSizedValues. If FreeMem also fails in the destructor at that moment, the process terminates today. Afterwards the nil-pointer error is the one that arrives, because it came first and says more about the call.

Declaring the destructor noexcept(false) looks like the shortest cure, but it only helps in the simplest case. During unwinding, an exception that escapes a destructor still ends in std::terminate. There are also two sides: if the destructor of b throws on a normal return, a is then destroyed during unwinding, and a second failure there is fatal again.

Swallowing every failure in the destructor and stopping there is the other easy route. It would keep the process alive, but it would hide exactly the damage that the guard tail exists to reveal. The caller would get a normal answer and nobody would learn that something wrote past a block. A smart pointer with a custom deleter does not help either, because its destructor is noexcept too.

So I separate the two situations. TSide gets a Release that frees the block and lets the error through, and CompareSizedValues calls it for both sides once the answer is known. The destructor calls the same Release but catches whatever comes out. It finds work to do only when an exception has skipped the explicit calls, and then another error is already on its way.

Release has to clear Owned before FreeMem runs, not after it. Otherwise a failing FreeMem would leave Owned set, and the destructor would hand the same block over a second time. std::exchange does this in one expression and needs the <utility> header. P is cleared as well, since after a conversion it points at the freed block. If a.Release raises, b.Release is skipped, but the destructor of b still frees the second block.

The explicit calls need a single point where the answer is known, and the switch returns from inside its cases. Storing a result in each case would touch every type for no gain. I let the switch become the body of its own function, CompareSameType, which takes the two sides, the type c and the text options. It keeps the names a, b and c, so the cases can stand as they are. It has to be declared ahead of CompareSizedValues, because its body follows it.

TSide also becomes non-copyable. Passing it to a function makes an accidental copy easier, and two copies would free the same block twice. With deleted copy operations it needs a constructor from the caller's pointer. The existing initialisation from Value1 and Value2 probably has the braced form with a single pointer, which an explicit constructor accepts. CompareSameType takes both sides by const reference.

For callers little changes. The B-tree key comparison passes the same type on both sides, so for ordinary keys no block is converted and both Release calls only test Owned and clear P. A union compares columns whose types may differ, and there a failed release now surfaces as an exception where the process used to die. The order of the checks also holds: the nil check still precedes the switch, and a type without an order still raises UnknownDataTypeCompareSizedValues.

A direct test of the failure is hard, because the converted block never leaves the comparison and I know of no hook that could damage it. What a test can pin down is the balance around it. TotalMemAllocated of EngineMemoryManager should be the same before and after a text-to-date comparison, after one whose second conversion throws, and after one with a nil pointer on one side and a converted value on the other. The last two should also still raise their own errors, and the existing result checks should pass as they are.

@@ -2,13 +2,16 @@
  * Orders two raw engine values and reports nulls as results of their own. CompareValues and
  * CompareValuesAsInt both end in CompareSizedValues, which settles nulls first, then asks
  * GetCommonBaseFieldType for a shared type, converts the sides that differ through ConvertValue,
- * and finally switches on that type. Each side travels in a TSide, which points either at the
- * caller's data or at a converted block it frees itself. Text goes to the collation routines,
- * while numbers, dates and logicals are copied out and compared by value.
+ * and finally has CompareSameType switch on that type. Each side travels in a TSide, which points
+ * either at the caller's data or at a converted block it owns. Converted blocks are released before
+ * the result is returned, so a failed release reaches the caller as an exception; while another
+ * error is on its way, a failed release is dropped and the first error stands. Text goes to the
+ * collation routines, while numbers, dates and logicals are copied out and compared by value.
  */
 #include "db/core/ABSCompare.h"
 
 #include <cstring>
+#include <utility>
 
 #include "db/core/ABSConverts.h"
 #include "db/core/ABSException.h"
@@ -19,13 +22,33 @@
 
 namespace {
 
-// A side converted to the comparison type, released on every path.
+// A side of the comparison: the caller's data, or a block converted to the comparison type. FreeMem
+// may raise, and an exception that leaves a destructor ends the process. So the normal path calls
+// Release, which lets the error through, and the destructor frees only what an exception left behind.
 struct TSide {
   // The data to compare: the caller's pointer, or the same block as Owned after a conversion.
   const void* P;
   void* Owned = nullptr;
+
+  explicit TSide(const void* Value) : P(Value) {}
+  // Two copies would free the same block twice.
+  TSide(const TSide&) = delete;
+  TSide& operator=(const TSide&) = delete;
   ~TSide() {
-    if (Owned) EngineMemoryManager().FreeMem(Owned);
+    try {
+      Release();
+    } catch (...) {
+      // A block is left here only while another exception unwinds the stack. That one came first
+      // and is the one the caller gets.
+    }
+  }
+
+  // Frees the converted block, if there is one, and raises what FreeMem raises. Owned is cleared
+  // before the call, so after a failure the destructor does not hand over the same block again.
+  // P may point at that block and is cleared with it.
+  void Release() {
+    P = nullptr;
+    if (Owned) EngineMemoryManager().FreeMem(std::exchange(Owned, nullptr));
   }
 };
 
@@ -47,6 +70,11 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Compares two sides that are both of type c already. It leaves them unreleased: its caller does
+// that once it has the answer. Defined after CompareSizedValues.
+TABSCompareResult CompareSameType(const TSide& a, const TSide& b, TABSBaseFieldType c, int32_t Length,
+                                  bool CaseInsensitive, TLCID Locale);
 
 }  // namespace
 
@@ -80,6 +108,18 @@
     if (Type2 != c && Value2) b.P = b.Owned = ConvertValue(Value2, Size2, Type2, c, n);
   }
   if (!a.P || !b.P) throw EABSException(ABSErr::ValueIsNullCompareSizedValues);
+  TABSCompareResult r = CompareSameType(a, b, c, Length, CaseInsensitive, Locale);
+  // Released here and not by the destructors, so that a failure is raised to the caller. If the
+  // first release raises, the destructor of b still frees the other block.
+  a.Release();
+  b.Release();
+  return r;
+}
+
+namespace {
+
+TABSCompareResult CompareSameType(const TSide& a, const TSide& b, TABSBaseFieldType c, int32_t Length,
+                                  bool CaseInsensitive, TLCID Locale) {
   uint32_t flags = SORT_STRINGSORT | (CaseInsensitive ? NORM_IGNORECASE : 0);
   switch (c) {
     case bftChar:
@@ -126,6 +166,8 @@
   }
 }
 
+}  // namespace
+
 int CompareValuesAsInt(const void* Value1, const void* Value2, TABSBaseFieldType Type1, TABSBaseFieldType Type2,
                        bool IsNull1, bool IsNull2, int32_t Length, bool CaseInsensitive, TLCID Locale) {
   switch (CompareValues(Value1, Value2, Type1, Type2, IsNull1, IsNull2, Length, CaseInsensitive, Locale)) {
